When an out-of-control note does not reach the new subgroup's row, the operator can lose it. If the write is refused, they get no chance to correct the note or send it again. If the row has meanwhile gone from its date and time, this step does not tell them that nothing was stored. The operator should be told that the note was not stored and see its text. After a refused write they should be able to go back to the note, with their text still in it, and send it again. A note that is stored should behave as today.

OutOfControlNote asks for the note, builds one UPDATE for the row at the subgroup's date and time, passes it to ExecuteWriteSQL and returns the note. It ignores the bool that ExecuteWriteSQL returns, and it does not look at how many rows were changed. The note therefore goes back to the caller, which uses it for the log line, in the same way whether or not the row received it. Yet the dialog has just promised that the note will be written into the traceability field, so the operator has every reason to believe it is there.

There are two ways for the note to miss the row, and they differ in what the operator can do. In the first, the statement is refused, perhaps because the database is busy or because the field does not accept the text. The document reports its own failures in a box, so the operator sees an error, but the dialog has already closed and the note cannot be corrected or sent again. In the second, the statement runs but matches no row, because another station has deleted the subgroup or moved it to another time. That is not a database failure, so ExecuteWriteSQL probably shows nothing. The document does keep the count in m_RowsWritten, and that count is what tells this case from success.

I want a small result with three values: Stored, RowGone and Refused. StoreNote sends the statement and maps a false return to Refused, a positive m_RowsWritten to Stored, and zero to RowGone. A plain bool would be shorter, but it would merge two situations that need different boxes. Offering Retry for a row that is no longer at its key would only send the operator round in a circle, because the WHERE condition stays the same on each attempt.

For a refused write, resending the identical statement on Retry is the obvious choice, but it only helps when the cause is temporary. If the field refuses the text itself, the same text fails again. So Retry goes back through AskForNote with the earlier note already in the edit. Pressing OK at once sends the same note again, and changing it first sends the corrected one, so one path serves both causes. AskForNote takes the earlier note as a defaulted parameter, and the first call still starts with an empty edit.

Prefilling the edit also affects how the dialog ends. The slot's EditText is read back only on OK, so Cancel on an untouched second dialog leaves the earlier note in the slot, and the loop accepts it and sends it again. For an answer that is neither IDOK nor IDCANCEL, AskForNote returns "(blank)" today. On a second round that would replace a real note with a placeholder in the value returned to the caller, so it returns the earlier note when there is one. On the first round the result is still "(blank)".

The default button needs care. When the program is ending on a signal, boxes are answered with their default button, and a Retry/Cancel box normally defaults to Retry. With a database that keeps refusing the write, that could repeat the question without end and with no user present. I pass MB_DEFBUTTON2 so that the default is Cancel, and the loop continues only on an explicit IDRETRY. Any other answer ends it.

Take the note "tool worn" for a subgroup whose row has just been deleted elsewhere. Today ExecuteWriteSQL returns true with m_RowsWritten at 0, and the function returns "tool worn" without a word from this code. With the change, StoreNote gives RowGone, a box shows the field, the text "tool worn" and the statement that the subgroup is no longer at its date and time, and the function then returns "tool worn". There is only an OK button, so the operator can read the note but is not invited to repeat a write that cannot succeed.

Now suppose the first write of "tool worn" is refused. Today the document's error box appears and the function returns "tool worn", although the row has no note. With the change, a second box offers Retry and Cancel. On Retry, the dialog opens with "tool worn" in the edit, and the operator can make it "tool worn, insert changed". If that write changes one row, the result is Stored and the function returns the new text, so the caller's log line agrees with the row. On Cancel it returns the last note typed, so the caller still has something to log.

The SQL text itself should not change. I move the date, time and row condition into a where string because it is the same for every attempt, while the SET part has to be rebuilt from the current note. Joined together they give the same statement as today, including the fallback to saved.date when RowKeyDate gives nothing. The signature of OutOfControlNote stays as it is, so the alarm that calls it needs no change.

Tests should cover a stored note that shows no new box, a write that matches no row and shows the OK box once, and a refused write answered with Cancel, which returns the typed note after one attempt. A refused write answered with Retry should open the dialog with the earlier note in its edit, and the returned note should be the one sent last. I would also check that the Retry box carries MB_DEFBUTTON2, because that flag is what keeps an unattended shutdown from looping.

@@ -42,7 +42,10 @@
     return 0;
 }
 
-QString AskForNote(const QString& field, int width)
+// Asks until a note is given. `earlier`, a note that could not be stored,
+// stands in the edit to be sent again or changed; it is also the answer when
+// the dialog ends without OK or Cancel.
+QString AskForNote(const QString& field, int width, const QString& earlier = {})
 {
     CGenericInputDlg dialog(kNoteTemplate);
     // A note longer than its field would not be stored.
@@ -52,15 +55,48 @@
     dialog.m_Slots[0] = {kNoteLabelId,
                          "Please enter a Note for this out-of-control condition.\n( Cannot be Empty )\n\n"
                          "Your Note will be written into the traceability field: \n" + field,
-                         kNoteEditId, QString()};
+                         kNoteEditId, earlier};
     QString note;
     while (note.isEmpty()) {
         const int answer = dialog.DoModal();
         if (answer != platform::IDOK && answer != platform::IDCANCEL)
-            return QStringLiteral("(blank)");
+            return earlier.isEmpty() ? QStringLiteral("(blank)") : earlier;
         note = dialog.m_Slots[0].EditText.trimmed();
     }
     return note;
+}
+
+// What became of the note: in its row, without a row to go into, or refused
+// by the database.
+enum class NoteWrite { Stored, RowGone, Refused };
+
+// Writes the note into the row that the condition `where` names. A refused
+// statement has had its box from the document; one that finds no row has not.
+NoteWrite StoreNote(CQuorinDoc& doc, const QString& field, const QString& note, const QString& where)
+{
+    if (!doc.ExecuteWriteSQL("UPDATE DISTINCTROW[" + StoredTableName(doc.m_CurrentChar) + "] SET [" + field + "]='" +
+                             CQuorinDoc::SqlQuoteText(note) + "'  WHERE " + where))
+        return NoteWrite::Refused;
+    return doc.m_RowsWritten > 0 ? NoteWrite::Stored : NoteWrite::RowGone;
+}
+
+// Tells that the note is not in its row, and shows its text; true when the
+// user wants to go back to it and send it again. A row that is gone leaves
+// nothing to send it to.
+bool WantsToSendAgain(NoteWrite outcome, const QString& field, const QString& note)
+{
+    const QString caption = QStringLiteral("Out Of Control Note Not Stored ...");
+    const QString text = "Your Note was not written into the traceability field: \n" + field +
+                         "\n\nYour Note: \n" + note + "\n\n";
+    if (outcome == NoteWrite::RowGone) {
+        platform::MessageBox(text + "The new subgroup is no longer at its date and time in the Part file.",
+                             caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Cancel is the default: a box answered without a user must not ask on.
+    return platform::MessageBox(text + "Press Retry to go back to your Note and send it again.", caption,
+                                platform::MB_RETRYCANCEL | platform::MB_ICONEXCLAMATION |
+                                    platform::MB_DEFBUTTON2) == platform::IDRETRY;
 }
 
 } // namespace
@@ -81,14 +117,19 @@
     const QString field = NoteField(doc.m_SpecialInst);
     platform::MessageBox("This subgroup is outside the Extended Control Limits,\n\nbecause of . . . .  " + reason,
                          "Out Of Control Notification ...", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    const QString note = AskForNote(field, NoteFieldWidth(doc, field));
+    const int width = NoteFieldWidth(doc, field);
+    QString note = AskForNote(field, width);
     const QString date = RowKeyDate(saved.date, settings.dateStyle);
     // Into the row just inserted, beside which another at its date and time
     // may stand in a file without the key, while it is still there.
     const QString row = saved.row != 0 ? QString(" AND [rowid] = %1").arg(saved.row) : QString();
-    doc.ExecuteWriteSQL("UPDATE DISTINCTROW[" + StoredTableName(doc.m_CurrentChar) + "] SET [" + field + "]='" +
-                        CQuorinDoc::SqlQuoteText(note) + "'  WHERE [Date] = #" +
-                        (date.isEmpty() ? saved.date : date) + "# AND [Time] = #" + rowTime + "#" + row);
+    const QString where = "[Date] = #" + (date.isEmpty() ? saved.date : date) + "# AND [Time] = #" + rowTime +
+                          "#" + row;
+    NoteWrite outcome = StoreNote(doc, field, note, where);
+    while (outcome != NoteWrite::Stored && WantsToSendAgain(outcome, field, note)) {
+        note = AskForNote(field, width, note);
+        outcome = StoreNote(doc, field, note, where);
+    }
     return note;
 }
 
